The quest tests follow a marker from placement to encounter page only part of the way. Placing a single target with no location chosen beforehand is not covered, nor is placing several targets when one is already chosen. The test that says a marked location keeps its id does not check the id. The re-check of missing targets skips the cases with no marker and with exactly enough, and the page lookup is tried only where an encounter's own id equals its list position. Please cover these cases, since a wrong marker opens the wrong encounter.

A quest encounter id travels through three steps: `PopulateSMObject` puts it on a location, `Verify` counts the locations that carry one, and `Quest::GetNode` turns it into a page. The tests touch all three steps, but each leaves a case where a plausible mistake would pass. I want to close those cases without touching the quest code, because nothing suggests that its behaviour is wrong.

The clearest gap is in `SeveralTargetsUseEveryIdOnceAndSkipMarkedLocations`. Its opening comment says that placement has to pass over location 0 and leave its id 7 in place. The assertions near its end only check that 0 does not appear in `targets` and that the targets carry the ids 0, 1 and 2. If placement overwrote the marker on location 0 without recording it as a target, those assertions would still hold. Reading `questEncID` of location 0 and expecting 7 makes the comment true of the test.

In the same test I also expect `Marked()` to be 4, which is the three new targets plus the marker that was there before. `Marked()` runs over the whole location list, so it catches a stray marker on a location that is missing from `targets`. The id check and the count complement each other, because one protects the old marker and the other bounds the new ones.

The next case is a single objective with an empty target list. The contract of `PopulateSMObject` is that only unmarked locations are drawn, and that rule should hold for one target as well as for several. A random draw makes this awkward to pin down, because a wrong implementation could pick an unmarked location by luck. I therefore mark every location except the last with id 7, so that only one correct answer remains and the result does not depend on the random seed.

For that single draw I pass just one id, 4. With two ids, the one that lands on the location would be a matter of chance, and the assertion would have to accept either. With one id, the last location must carry 4, `targets` must hold exactly that index, and all the other locations must still carry 7. I do not assert anything about what happens to the id list here, since the question is where the marker goes.

The third placement case mixes a chosen target with drawn ones. The target list may arrive with entries that are already settled, and it grows in place up to the objective count. I start with `targets` as {3}, `ids` as {0, 1, 2} and an objective count of 3. Two more locations should be drawn, 3 should stay in front, the id list should end up empty, and `Marked()` should be 3. If location 3 were drawn a second time, `targets` would still have three entries, but only two locations would be marked, so the count and the set of ids would both expose it.

Both multi-target tests need the set of ids found on the chosen locations. Today that is a local set filled by a loop, and a second copy of it would be needless. I move it into a static fixture function, `Handed`, next to `Marked()`, because both answer questions about the markers on the map. The existing assertion keeps its meaning: three targets that yield {0, 1, 2} still prove that no id is given twice.

For `Verify`, the current cases are two markers, which leave 1 missing, and four markers, which leave 0. The two ends are absent. With an objective count of 3, no marker should give 3, and three markers should give exactly 0. The second of these is the boundary where the subtraction reaches zero by itself rather than through the limit at zero. The first shows that an empty map reports everything as missing. These are two more entries in the existing table, and the loop body already clears the markers and checks each row, so no new structure is needed.

The lookup case is subtler. The current test puts one `ScriptedEncounter(0)` into `Quest::encounterList` and expects `GetNode(0)` to be non-null. The entry's own id is 0 and its position is also 0, so the test cannot tell which of the two decides. The ids on the markers are positions in the list. A version of `GetNode` that searched for an encounter whose `GetID()` matched would pass the present check and open the wrong page for a quest whose encounters have other ids.

To separate the two, I fill the list with two encounters whose ids run against their positions: id 1 at position 0 and id 0 at position 1. `GetNode(0)` must then return the page "The first entry." and `GetNode(1)` the page "The second entry.". A search by id would return them the other way round. `ScriptedEncounter` gives every instance the same first page, so I derive a small `PagedEncounter` that takes its page text in the constructor. Changing the shared fixture class instead would reach into other tests for the sake of this one.

I considered going further and opening the page through the star map's quest action. That would bring in the active quest and the delayed opening of the window, and a failure there would say less about which step is at fault. Comparing the node's `mainText` directly is enough for this question. I assert that the pointer is non-null first, because the next line reads through it.

All the new expectations follow from the declared behaviour of the quest base and from what the neighbouring tests already establish. The point that I should confirm when running them is that a single drawn target probably uses the same unmarked-only draw as several targets. If that test failed, it would mean the documented rule is broken for one target, and the right answer would be to look at the placement code rather than to relax the test.

@@ -32,6 +32,15 @@
     NodePtr GetInitNode() override { return ENode::QN("The briefing."); }
 };
 
+// A location encounter with a page of its own, so that a test can tell which entry of the
+// encounter list has answered.
+class PagedEncounter : public ScriptedEncounter {
+public:
+    PagedEncounter(std::int32_t id, const std::string& page) : ScriptedEncounter(id), page(page) {}
+    NodePtr GetFirstNode(const std::string&) override { return ENode::QN(page); }
+    std::string page;
+};
+
 // The game scene of a new campaign with its sector laid out.
 class QuestTest : public EncounterTest {
 protected:
@@ -49,6 +58,12 @@
         for (const auto& loc : SMControl::GetLocationList())
             if (loc->HasQuest()) ++n;
         return n;
+    }
+    // The different quest encounter ids that the given locations carry.
+    static std::set<std::int32_t> Handed(const std::vector<std::int32_t>& targets) {
+        std::set<std::int32_t> handed;
+        for (const std::int32_t t : targets) handed.insert(SMControl::GetLocation(t)->questEncID);
+        return handed;
     }
 };
 
@@ -99,6 +114,21 @@
     EXPECT_EQ(Marked(), 1);
 }
 
+TEST_F(QuestTest, OneOpenTargetGoesToTheLocationWithoutAMarker) {
+    Quest quest;
+    // Every location but the last carries a marker already, so the draw has one place to go to.
+    const std::int32_t last = SMControl::GetLocationCount() - 1;
+    for (std::int32_t i = 0; i < last; ++i) SMControl::GetLocation(i)->SetQuest(7, false);
+    std::vector<std::int32_t> targets;
+    std::vector<std::int32_t> ids = {4};
+    quest.PopulateSMObject(SMControl::GetLocationList(), targets, ids, 1);
+    EXPECT_THAT(targets, ElementsAre(last));
+    EXPECT_EQ(SMControl::GetLocation(last)->questEncID, 4);
+    // The markers that were there before keep their id.
+    for (std::int32_t i = 0; i < last; ++i)
+        EXPECT_EQ(SMControl::GetLocation(i)->questEncID, 7) << "location " << i;
+}
+
 TEST_F(QuestTest, SeveralTargetsUseEveryIdOnceAndSkipMarkedLocations) {
     Quest quest;
     // Location 0 already carries a marker from elsewhere, so placement has to pass over it and
@@ -114,9 +144,24 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), 0), 0) << "location 0 was marked";
     // Which location gets which id is random, so the ids are gathered in a set. Three targets that
     // yield three different ids prove that none was given twice.
-    std::set<std::int32_t> handed;
-    for (const std::int32_t t : targets) handed.insert(SMControl::GetLocation(t)->questEncID);
-    EXPECT_EQ(handed, (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Handed(targets), (std::set<std::int32_t>{0, 1, 2}));
+    // The earlier marker is untouched, and nothing but the three targets has joined it.
+    EXPECT_EQ(SMControl::GetLocation(0)->questEncID, 7);
+    EXPECT_EQ(Marked(), 4);
+}
+
+TEST_F(QuestTest, AChosenTargetCountsAmongSeveral) {
+    Quest quest;
+    // Location 3 is settled beforehand, so two more places are drawn to make up the three.
+    std::vector<std::int32_t> targets = {3};
+    std::vector<std::int32_t> ids = {0, 1, 2};
+    quest.PopulateSMObject(SMControl::GetLocationList(), targets, ids, 3);
+    EXPECT_TRUE(ids.empty());
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.front(), 3);
+    // Had location 3 been drawn again, there would be fewer ids and fewer markers than targets.
+    EXPECT_EQ(Handed(targets), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Marked(), 3);
 }
 
 TEST_F(QuestTest, MarkingStopsWhenLocationsOrIdsRunOut) {
@@ -158,12 +203,13 @@
         int marked;
         int missing;
     };
-    for (const Case c : {Case{2, 1}, Case{4, 0}}) {
+    for (const Case c : {Case{0, 3}, Case{2, 1}, Case{3, 0}, Case{4, 0}}) {
         for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
         for (int i = 0; i < c.marked; ++i)
             SMControl::GetLocation(i)->SetQuest(i, i % 2 == 1);  // hidden markers count too
         // The result is the number of objectives minus the number of markers, but not below zero:
-        // 3 - 2 gives 1, while four markers give 0 and not -1.
+        // no marker leaves all 3, two leave 1 and three are just enough, while four markers give
+        // 0 and not -1.
         EXPECT_EQ(quest.Verify(3), c.missing) << c.marked << " marked";
         EXPECT_EQ(
             CountLog(LogLevel::Info, "Verify quest, available object:" + std::to_string(c.marked) +
@@ -231,6 +277,20 @@
     EXPECT_EQ(QuestManager::GetQuestStage(), 1);
 }
 
+TEST_F(QuestTest, GetNodeGoesByThePositionInTheList) {
+    // The encounters' own ids run against their positions, so a search by GetID would open the
+    // other page. The ids on the star-map markers are positions.
+    Quest::encounterList = {std::make_shared<PagedEncounter>(1, "The first entry."),
+                            std::make_shared<PagedEncounter>(0, "The second entry.")};
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {{0, "The first entry."},
+                                                                     {1, "The second entry."}};
+    for (const auto& [position, page] : cases) {
+        const auto node = Quest::GetNode(position);
+        ASSERT_NE(node, nullptr) << position;
+        EXPECT_THAT(node->mainText, ElementsAre(page)) << position;
+    }
+}
+
 TEST_F(QuestTest, GetNodeOutsideTheListAnswersNone) {
     Quest::encounterList = {std::make_shared<ScriptedEncounter>(0)};
     EXPECT_NE(Quest::GetNode(0), nullptr);
